ReactivationFreshensAndBuildingDoesNot is meant to prove that the window refreshes only when it goes from inactive to active. Its checks that nothing was fetched can pass too early: they read the source's call count right after the step, while a fetch reaches the source from a worker. They also ignore the list of playlists, whose starting count may be taken while a call is still on its way. A wrong refresh could slip through. Make these checks reliable for both fetches, and also cover repeating the active state, and going inactive again, after a refresh.

The test opens a playlist page, moves the clock 31 seconds on and tells the shell about the window's active state. Two steps must do nothing: passing the present state again, and going inactive. After each one the test reads src->count("Playlist:p") and expects 1. After that, the step to active must bring one more fetch of the playlist and one more of the list of playlists.

The weakness is in when the two negative checks read the count. PageLoads runs its fetches on worker tasks, and FakeSource logs a call only when the worker enters it. windowActive can therefore return before a fetch it has just started appears in the log. A count read on the very next line says that nothing has been logged yet, which is weaker than saying that nothing was asked for.

Take a faulty shell that refreshes on going inactive. With the present lines, windowActive(false) hands a task to a worker, and the count read immediately afterwards is probably still 1, so the check passes. The later wait for a count of 2 does not reliably catch the fault either, because the stray fetch can itself supply the second call. With the new lines the count is watched for 100 ms. The worker logs its call within that time, the count becomes 2, and the check fails with a message saying that Playlist:p was called 2 times, not 1.

There is a second gap in the same place. The list of playlists is only compared in the last step, so a stray fetch of it during the quiet steps is never checked directly. I want both counts held at their values after each of those steps, and that makes the baseline mine matter more. It is read once, although the library may have asked for its lists shortly before. If that call is logged after the read, mine is one too low. A baseline of 0 with a late startup call would then look like a refresh, and the final comparison with mine + 1 could miss its mark.

So I take the baseline only once it has settled: read the count, let the event loop run for 100 ms, and accept the value if it has not moved. I put this inside until, so a count that never settles fails the test instead of looping forever. Running events is right here, since an answer waiting on the UI thread may lead to another request, and that should happen before the baseline is fixed. The test's clock has not moved yet at this point, so the loaded playlist is still fresh.

For the negative checks I choose the opposite and sleep without running events. The real window can gain or lose focus while tests run, and a delivered activation event could probably call windowActive behind the test's back, after the clock has moved 31 seconds. That would cause a legitimate refresh and a false failure. The workers do not need the UI thread to log a call, so QTest::qSleep gives them their time while only the test's own steps reach the shell. For this reason a plain QTest::qWait before each existing EXPECT_EQ is not what I want.

The helper, staysAt, takes the expected counts by call name and polls them until quietMs has passed. It compares before its first sleep, so it is at least as strict as the immediate check it replaces. It returns an AssertionResult, which lets EXPECT_TRUE name the call and both numbers instead of printing only false. Holding the source back with hold would not help, because FakeSource logs a held call before it waits, so the moment of logging would stay just as uncertain.

The case after a refresh deserves its own check. At present the test stops once the counts reach 2 and mine + 1, so a shell that never forgets having been behind would pass. It would refresh again whenever active is repeated. I move the clock another 31 seconds so that age cannot be the reason for silence, repeat active, and expect 2 and mine + 1 to stand. Going inactive then has to leave them there too.

Before that repeat I let events run for 100 ms. The wait for the refresh ends as soon as the calls are logged, which can be before their answers have come back to the UI thread. A load still marked busy could suppress a second one and hide the very fault I am looking for. This pause comes before the clock moves, so the new data is still fresh while events are handled.

The cost is roughly half a second of waiting in one test, and a fixed window can never prove absence completely: a worker that takes more than 100 ms to start would still escape. That errs towards a missed fault and not towards a false alarm, which I accept. The opening comment should also say why a call that must not come is given time, since it already explains how animations are waited for.

@@ -3,9 +3,14 @@
  * show after each step. Changes go in through the app's objects, and the results are read back
  * from items found by name or from the source's call counts. The app's clock stands still unless a
  * test moves the fixture's now, while animations run in real time, so their ends are waited for
- * with until.
+ * with until. The source logs its calls on worker threads, so a call that must not come is given
+ * a moment to come before its count is trusted.
  */
 #include <QSignalSpy>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "app/core/shell.h"
 #include "root_view_fixture.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a fetch that should not run is given to reach the source.
+constexpr int quietMs = 100;
+
+// Whether the source's call counts stand at the given values for all of quietMs. It sleeps without
+// running the event loop: the workers log their calls without it, and the real window's own
+// activation cannot slip in between a test's steps.
+::testing::AssertionResult staysAt(FakeSource& src, const std::map<std::string, int>& counts) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+  for (;;) {
+    for (const auto& [call, want] : counts) {
+      const int got = src.count(call);
+      if (got != want) {
+        return ::testing::AssertionFailure() << call << " was called " << got << " times, not " << want;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+    QTest::qSleep(5);
+  }
+}
 
 TEST_F(RootViewTest, NewRouteScrollsToTopAndTheNowPlayingRoundTripKeepsTheScroll) {
   openArtist("a1");
@@ -62,20 +87,36 @@
   app->router().open(r);
   ASSERT_TRUE(until([&] { return lib->playlists.count("p") > 0; }));
   // A baseline, since the library may have asked for its lists before this point; the playlist
-  // itself is counted from zero, as opening its page is what asks for it.
-  const int mine = src->count("Playlists");
+  // itself is counted from zero, as opening its page is what asks for it. The baseline is taken
+  // once it stands still, so that a call still on its way is not mistaken for a refresh.
+  int mine = 0;
+  ASSERT_TRUE(until([&] {
+    mine = src->count("Playlists");
+    QTest::qWait(quietMs);
+    return src->count("Playlists") == mine;
+  }));
 
   // The window was active when built, or never was: nothing runs yet.
   now += 31s;
   app->shell()->windowActive(win->isActive());
-  EXPECT_EQ(src->count("Playlist:p"), 1);
+  EXPECT_TRUE(staysAt(*src, {{"Playlist:p", 1}, {"Playlists", mine}}));
   app->shell()->windowActive(false);
-  EXPECT_EQ(src->count("Playlist:p"), 1);
+  EXPECT_TRUE(staysAt(*src, {{"Playlist:p", 1}, {"Playlists", mine}}));
   // Only the step from inactive to active refreshes. Repeating the present state and going
-  // inactive both left the count at 1; now the shown playlist and the list of playlists are each
-  // fetched once more.
+  // inactive both left the counts where they were; now the shown playlist and the list of
+  // playlists are each fetched once more.
   app->shell()->windowActive(true);
   ASSERT_TRUE(until([&] { return src->count("Playlist:p") == 2 && src->count("Playlists") == mine + 1; }));
+
+  // The refresh is spent: staying active and going inactive fetch nothing, however old the page
+  // has become. The answers get a moment to land first, as a load still under way could hide a
+  // second one.
+  QTest::qWait(quietMs);
+  now += 31s;
+  app->shell()->windowActive(true);
+  EXPECT_TRUE(staysAt(*src, {{"Playlist:p", 2}, {"Playlists", mine + 1}}));
+  app->shell()->windowActive(false);
+  EXPECT_TRUE(staysAt(*src, {{"Playlist:p", 2}, {"Playlists", mine + 1}}));
 }
 
 TEST_F(RootViewTest, ToastShowsEveryTimeItIsGiven) {
